When a render test finds that two files, state chunks or demo mixes are not byte-identical, the failure says only that the comparison was false, or gives a bare memcmp result. When a folder listing is wrong, the file names are not readable either. Nobody can tell from the log whether a file was cut short, where the bytes part or which file was left behind. These failures should give both sizes, the position of the first difference and the bytes found there, and for listings the unexpected and missing names. What passes and what fails must stay the same.

These tests make two kinds of comparison whose failures explain themselves badly. One compares blocks of bytes: two demo mixes, renders at different block lengths, saved chunks, and the input file before and after the failing runs. The other compares folder listings. Both kinds decide correctly whether something is wrong, but a developer who meets a failure in a log learns little more than that.

The byte checks on files have the form EXPECT_TRUE of bytesOf (x) == bytesOf (y). The macro receives a plain bool, so GoogleTest can print only the expression, the value false and the expected value true. For the block length test the text adds which block length failed, which helps, but it does not say whether the file is shorter than the reference or differs in one sample near the end. Those two faults send a developer to quite different parts of the renderer.

The demo mix check goes through std::memcmp and compares its result with 0. On failure it shows the non-zero return value, of which only the sign is meaningful. It also does not say which of the two channels was being compared, because no message is streamed after it.

The listing checks use EXPECT_EQ on two juce::StringArray objects. GoogleTest can print a type that has a stream operator or that looks like a standard container, and StringArray is probably neither, so its operands most likely appear as raw object bytes. The file name is the very thing a developer needs here: a leftover hidden temporary points at PendingOutput, while a missing out.wav points at the commit step.

GoogleTest has a fitting tool in testing::AssertionResult. A function that returns one can be used directly inside EXPECT_TRUE, and its message is printed beside the false value. So I want two small predicates, sameBytes and sameListing, in the anonymous namespace next to bytesOf. The call sites keep their shape, and the messages already streamed after them, such as the block length or the joined arguments, still appear.

The alternative that the code suggests is to stream more text after each macro, as several checks already do. For bytes that would mean searching for the first difference at every call site, or streaming only the sizes, which say nothing when the sizes agree. Joining listings into one string and comparing the strings would print well, but it would change what is compared, and a name that contains the separator could blur two entries. Keeping the original == as the decision and building text only after it has failed avoids both problems.

For sameBytes, the decision is still MemoryBlock's ==. After a mismatch the function walks the part that both blocks share until two bytes differ. It reports the actual size, the expected size, that offset, and a short excerpt of each block from there. If one block is simply the start of the other, the walk stops at the end of the shorter one, and its excerpt says "(end of data)". That also covers an empty block, whose data pointer is then never read.

The excerpt is limited to 16 bytes and gives hex pairs followed by the same bytes as text, with a dot for anything outside printable ASCII. Hex suits audio samples. Text suits saved state, because a chunk carries XML, and a changed attribute value is far easier to recognise as characters. The limit matters because each demo channel is 480000 floats, and dumping everything would bury the useful line.

A concrete case is the three bytes ABC compared with an expected ABD. Today the check reports false and nothing else. With sameBytes the message reads "3 bytes, expected 3; first difference at offset 2", followed by 43 "C" for the actual block and 44 "D" for the expected one. If the actual block is only AB, the sizes are 2 and 3, the offset is again 2, and the actual excerpt is "(end of data)", which identifies truncation at once.

For listings, suppose the folder should hold in.wav and out.wav but holds .out_temp.wav and in.wav. Today the check fails without a readable statement of that. With sameListing the message shows both lists in brackets, then names .out_temp.wav as unexpected and out.wav as missing. Order still counts, because StringArray's == decides. The scratch folder sorts its listing by name, so a difference in order alone should not arise in practice.

The argument order deserves care now that the messages call one side actual and the other expected. The 512-sample render is the reference for the other block lengths, the first saved chunk and render are the reference for the second ones, and the input bytes read before the cases are the reference for those read afterwards. Swapping them would not alter the outcome, but it would make the text misleading.

Two comments stop being true and need to follow. The one above bytesOf says that its result is compared with ==, and the one at the start of the demo test mentions memcmp. The demo check itself can wrap each channel in a MemoryBlock of sizeof (float) * 480000 bytes, so it still covers the same bytes of both channels, and it can name the channel as well. The copies cost a few megabytes for a moment, which is harmless in a test.

Since the purpose is the wording of failures, a passing suite would never exercise it. A wrong offset or a swapped label would surface only on the day somebody relies on it. I therefore want one test that calls the two predicates on tiny inputs and compares message() exactly: a changed byte, a block that ends early, and a listing with one unexpected and one missing name. It should also confirm that equal inputs succeed, so that neither predicate can turn into one that always fails.

No check becomes weaker. Each converted assertion still succeeds exactly when the two sides are equal, and none moves from a fatal to a non-fatal macro or back. The neighbouring checks on exit codes, error texts and file contents stay as they are. All of this concerns only the test source, so the render tool's own output is unaffected.

@@ -33,8 +33,67 @@
         return args;
     }
 
+    // Up to 16 bytes from the offset on, as hex pairs and then as text: a chunk is mostly XML, so
+    // its differences are easiest to read as characters.
+    juce::String excerpt (const juce::MemoryBlock& data, size_t offset)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const size_t end = std::min (data.getSize(), offset + 16);
+        if (offset >= end)
+            return "(end of data)";
+
+        juce::String hex, text;
+        for (size_t i = offset; i < end; ++i)
+        {
+            const bool printable = bytes[i] >= 32 && bytes[i] < 127;
+            hex += juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2) + " ";
+            text += printable ? juce::String::charToString ((juce::juce_wchar) bytes[i]) : juce::String (".");
+        }
+        return hex + "\"" + text + "\"";
+    }
+
+    // Succeeds when both blocks hold the same bytes. A failure gives both sizes and shows where the
+    // blocks part; when one is the start of the other, that is the end of the shorter.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* b = static_cast<const juce::uint8*> (expected.getData());
+        const size_t shared = std::min (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < shared && a[offset] == b[offset])
+            ++offset;
+
+        return testing::AssertionFailure()
+               << actual.getSize() << " bytes, expected " << expected.getSize()
+               << "; first difference at offset " << offset
+               << "\n  actual:   " << excerpt (actual, offset)
+               << "\n  expected: " << excerpt (expected, offset);
+    }
+
+    // Succeeds when both listings hold the same names in the same order. A failure shows both and
+    // then names every entry that only one of them has.
+    testing::AssertionResult sameListing (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the folder holds [" << actual.joinIntoString (", ") << "] instead of ["
+                << expected.joinIntoString (", ") << "]";
+        for (const auto& name : actual)
+            if (! expected.contains (name))
+                failure << "\n  unexpected: " << name;
+        for (const auto& name : expected)
+            if (! actual.contains (name))
+                failure << "\n  missing:    " << name;
+        return failure;
+    }
+
     // Reads the whole file into memory so outputs and chunks can be compared byte for byte with
-    // ==.
+    // sameBytes.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -75,9 +134,39 @@
     }
 } // namespace
 
+// The texts that sameBytes and sameListing give are only seen when another test fails, so they are
+// pinned here on inputs small enough to check by eye.
+TEST (RenderTestChecks, SayWhereBytesAndListingsDiffer)
+{
+    const juce::MemoryBlock abc ("ABC", 3);
+    const juce::MemoryBlock abd ("ABD", 3);
+    const juce::MemoryBlock ab ("AB", 2);
+    EXPECT_TRUE (sameBytes (abc, abc));
+    EXPECT_FALSE (sameBytes (abc, abd));
+    EXPECT_STREQ (sameBytes (abc, abd).message(),
+                  "3 bytes, expected 3; first difference at offset 2\n"
+                  "  actual:   43 \"C\"\n"
+                  "  expected: 44 \"D\"");
+    // A block that ends early differs at its end.
+    EXPECT_FALSE (sameBytes (ab, abc));
+    EXPECT_STREQ (sameBytes (ab, abc).message(),
+                  "2 bytes, expected 3; first difference at offset 2\n"
+                  "  actual:   (end of data)\n"
+                  "  expected: 43 \"C\"");
+
+    const juce::StringArray wanted { "in.wav", "out.wav" };
+    const juce::StringArray found { ".out_temp.wav", "in.wav" };
+    EXPECT_TRUE (sameListing (wanted, wanted));
+    EXPECT_FALSE (sameListing (found, wanted));
+    EXPECT_STREQ (sameListing (found, wanted).message(),
+                  "the folder holds [.out_temp.wav, in.wav] instead of [in.wav, out.wav]\n"
+                  "  unexpected: .out_temp.wav\n"
+                  "  missing:    out.wav");
+}
+
 TEST (RenderDemo, IsDeterministicAndShapedAsPromised)
 {
-    // Two calls are compared bitwise with memcmp, so the demo mix must be the same on every call.
+    // Two calls are compared byte for byte, so the demo mix must be the same on every call.
     const auto first = render::makeDemoMix();
     const auto second = render::makeDemoMix();
 
@@ -85,7 +174,11 @@
     // 480000 samples is 10 s at the 48000 Hz the demo file is written at.
     ASSERT_EQ (first.getNumSamples(), 480000);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (first.getReadPointer (c), second.getReadPointer (c), sizeof (float) * 480000), 0);
+    {
+        const juce::MemoryBlock once (first.getReadPointer (c), sizeof (float) * 480000);
+        const juce::MemoryBlock again (second.getReadPointer (c), sizeof (float) * 480000);
+        EXPECT_TRUE (sameBytes (again, once)) << "channel " << c;
+    }
 
     const float peak = std::max (first.getMagnitude (0, 0, 480000), first.getMagnitude (1, 0, 480000));
     // The louder channel peaks at -3 dBFS, within 0.01 dB.
@@ -184,7 +277,8 @@
     // Every file must equal the 512-sample one byte for byte, not just within a tolerance.
     const auto reference = bytesOf (folder.file ("out512.wav"));
     for (const char* block : { "1", "37", "8192" })
-        EXPECT_TRUE (bytesOf (folder.file (juce::String ("out") + block + ".wav")) == reference) << "block " << block;
+        EXPECT_TRUE (sameBytes (bytesOf (folder.file (juce::String ("out") + block + ".wav")), reference))
+            << "block " << block;
 }
 
 TEST (RenderFile, MonoInputGivesEqualChannelsAtTheInputRate)
@@ -285,8 +379,9 @@
     ASSERT_EQ (second.exitCode, 0) << second.error;
 
     // Both chunks and both renders must match byte for byte, so a save and a load change nothing.
-    EXPECT_TRUE (bytesOf (folder.file ("a.chunk")) == bytesOf (folder.file ("b.chunk")));
-    EXPECT_TRUE (bytesOf (folder.file ("a.wav")) == bytesOf (folder.file ("b.wav")));
+    // The first run's files are the reference for the second's.
+    EXPECT_TRUE (sameBytes (bytesOf (folder.file ("b.chunk")), bytesOf (folder.file ("a.chunk"))));
+    EXPECT_TRUE (sameBytes (bytesOf (folder.file ("b.wav")), bytesOf (folder.file ("a.wav"))));
 
     // getXmlFromBinary undoes JUCE's framing, so the saved settings can be read as XML attributes.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytesOf (folder.file ("a.chunk")).getData(),
@@ -394,12 +489,12 @@
         EXPECT_EQ (result.exitCode, code) << args.joinIntoString (" ");
         EXPECT_TRUE (result.error.contains (expected)) << args.joinIntoString (" ") << " -> " << result.error;
         // No output and no temporary file may remain after any case.
-        EXPECT_EQ (folder.listing(), before) << args.joinIntoString (" ");
+        EXPECT_TRUE (sameListing (folder.listing(), before)) << args.joinIntoString (" ");
     }
 
     EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "an earlier result");
     // The input's bytes are unchanged after every case.
-    EXPECT_TRUE (bytesOf (folder.file ("in.wav")) == inputBytes);
+    EXPECT_TRUE (sameBytes (bytesOf (folder.file ("in.wav")), inputBytes));
 }
 
 TEST (RenderFailures, UncommittedOutputsVanishAndCommittedOnesReplace)
@@ -420,7 +515,7 @@
     }
     // Destroyed uncommitted, the writer leaves no temporary behind, and the old out.wav keeps its
     // content.
-    EXPECT_EQ (folder.listing(), juce::StringArray ("out.wav"));
+    EXPECT_TRUE (sameListing (folder.listing(), juce::StringArray ("out.wav")));
     EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old");
 
     auto writer = render::AudioFileWriter::create (folder.file ("out.wav"), 48000.0, 2, error);
@@ -430,7 +525,7 @@
     // only out.wav, now with 4096 frames.
     ASSERT_TRUE (writer->finish().wasOk());
     ASSERT_TRUE (writer->getOutput().commit().wasOk());
-    EXPECT_EQ (folder.listing(), juce::StringArray ("out.wav"));
+    EXPECT_TRUE (sameListing (folder.listing(), juce::StringArray ("out.wav")));
     EXPECT_EQ (readAudio (folder.file ("out.wav")).audio.getNumSamples(), 4096);
 }
 
